When the compositor sends a keymap that does not compile, the log misleads. With no earlier keymap held, it says the compositor gave no keyboard layout. With one held, it says nothing, though lookups go on with the old layouts. The log should state that a keymap came and could not be parsed, and what the keys follow instead, so that wrong keys can be traced to their cause.

`adopt()` leaves `keymap` null in two different situations: the text is empty, so there is nothing to compile, or there is text and xkbcommon does not compile it. The code after that picks its branch only by `keymap` and `m_keymap`, so the two situations end in the same branch. Without an earlier keymap, and unless the session has no keyboard, both give the message that the compositor gave no layout, which is false for the second. With an earlier keymap, `known` stays empty and nothing is logged. That silence suits an empty text, but after a layout change that fails to compile, the user is left with the old layouts and no explanation.

The information needed is already in `adopt()`: a non-empty `text` together with a null `keymap` means that a map came and was unusable. I give that case its own branch ahead of the `!m_keymap` one, and its message ends according to whether an earlier keymap stays in effect or the keys go by their US positions. Logging directly where the compile call fails would be shorter, but it would bypass `m_said`, and a compositor that resends the same broken map would repeat the line. I include the text's size because it helps to recognise a truncated map. This message is a warning, since something failed, while the other messages remain at info level.

`connectOnce()` has to change too. When no keymap is held at the end, it calls `adopt(QByteArray())` to explain why. If a broken map came during the round trips, that call would follow the accurate message with the claim that the compositor gave none. `m_said` is filled once `adopt()` has logged a message, so making the call only while `m_said` is empty keeps the accurate message as the last one and still explains the case where no keymap event came.

Take the 19-byte text `xkb_keymap { broken` as the first map. At present the log says that the compositor gave no layout. With the new lines it warns that a layout of 19 bytes could not be parsed and that keys go by their places on an American keyboard, and `connectOnce()` adds nothing. If the same text comes after a good map, the present code logs nothing, while the new code warns once that the previous layout stays in effect. Should the good map then come again, its names are logged again, because `m_said` holds the warning by then. That is useful, as it shows the recovery.

A test should pin down both variants of the warning, the single line for a repeated broken map, and the absence of the "gave no layout" message after a broken first map. It should also check that empty text still gives the existing message when no keymap is held and stays silent when one is. Lookups must still use the earlier keymap after a failure, because `adopt()` returns before replacing `m_keymap`.

@@ -129,8 +129,10 @@
     // Only the announcements of globals end here; the seat and the keyboard stay bound and go on
     // delivering events.
     wl_registry_destroy(registry);
-    if (!m_keymap)
-        adopt(QByteArray());  // said why nothing is known
+    // Said why nothing is known, unless adopt() has said it already: a map that came and did not
+    // compile must not be followed by the word that none came.
+    if (!m_keymap && m_said.isEmpty())
+        adopt(QByteArray());
 }
 
 void WaylandKeyboardLayout::keyboardOffered(bool offered)
@@ -152,8 +154,10 @@
                                      XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
     // Said once, and again when what is known changes (a layout added).
     QString known;
-    // A missing or unusable map is reported only while no earlier one is held; otherwise lookups
-    // still work from the earlier one and nothing is logged.
+    // A map that came but does not compile is told apart from none at all, and is reported even
+    // while an earlier one is held: lookups then go on with the earlier one, without whatever the
+    // new one changed. A missing map is reported only while no earlier one is held.
+    const bool unusable = !text.isEmpty() && !keymap;
     if (keymap) {
         QStringList names;
         for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout)
@@ -163,12 +167,21 @@
         names.removeAll(QString());
         known = tr("розкладки клавіатури композитора: %1")
                     .arg(names.isEmpty() ? tr("без назв") : names.join(QStringLiteral(", ")));
+    } else if (unusable) {
+        // The size helps to recognise a map that was cut short.
+        known = tr("розкладку клавіатури від композитора (%1 Б) не вдалося розібрати — %2")
+                    .arg(text.size())
+                    .arg(m_keymap ? tr("діє попередня")
+                                  : tr("клавіші за їхніми місцями на американській клавіатурі"));
     } else if (!m_keymap) {
         known = tr("%1 — клавіші за їхніми місцями на американській клавіатурі")
                     .arg(m_noKeyboard ? tr("у сеансі немає клавіатури") : tr("композитор не дав розкладки клавіатури"));
     }
     if (!known.isEmpty() && known != m_said) {
-        qCInfo(keyboardLog).noquote() << known;
+        if (unusable)
+            qCWarning(keyboardLog).noquote() << known;
+        else
+            qCInfo(keyboardLog).noquote() << known;
         m_said = known;
     }
     // A map that does not compile keeps the last one.
